The screenshot run writes its window pictures at one pixel per point, so they look blurred in documentation read on a high-density display. Let whoever runs it ask for larger, sharp pictures by setting KVL_SCREENSHOT_SCALE to a whole number from 1 to 4, and stop the run on any other value. With the variable unset or empty, the pictures stay as they are today.

Today each picture comes from `grab()`, which draws the widget at the device pixel ratio of the screen it stands on. The size checks accept only a ratio of 1: the main window's PNG must be exactly 894 by 710, and `Save` requires the file's size to equal `shown.size()`. There is no way to ask for more pixels, and enlarging the finished PNG only blurs text and chart lines. Setting Qt's own scale factor for the whole process is no way round this, because `grab()` then returns a larger pixmap and both comparisons fail.

I draw the widget again at the higher resolution rather than stretch an image. `QWidget::render` paints into any paint device, so a `QPixmap` of `shown.size() * scale` pixels with its device pixel ratio set to `scale` receives the same layout with more pixels per point. The window itself is not resized, so wrapping, scroll positions and column widths stay as the test arranged them. At scale 1 I keep calling `grab()`, so the default run takes the path it takes now. A new `QPixmap` starts with undefined contents, so I fill it with the palette's window colour before rendering.

The main window's picture has its own save code beside `Save`, and the scale has to reach both. I route it through `Save` and check `form.size()` against 894 by 710 separately. That keeps the designed size pinned at every scale, while `Save` compares the file with `shown.size() * scale`. With the variable unset, window.png is 894 by 710, as under the present lines. With KVL_SCREENSHOT_SCALE=2, the present lines ignore the variable and still write 894 by 710, whereas the new ones write 1788 by 1420.

An empty value counts as unset, which matches how an empty KVL_SCREENSHOTS falls back to the temporary folder. Values such as 0, 5 or "two" stop the run through `qFatal`, because quietly falling back to 1 would leave someone with small pictures and no hint why. The upper limit of 4 is my choice: it goes beyond common display densities and keeps the pixmaps to a reasonable size. The class comment already explains where the pictures go, so it should explain the scale as well.

An ordinary run leaves the variable unset and would never reach the `render` branch. I therefore let the drawing helper take the scale as an argument and add a case that asks for scale 2 directly. It pins down that the pixmap has twice the window's width and height and carries a device pixel ratio of 2, and it writes no extra file into the screenshot folder. It does not compare pixels, since glyph rendering differs between scales and such a check would be fragile.

@@ -24,7 +24,8 @@
 // Pictures of the windows with the sample report loaded, sorted by profit and a pass chosen:
 // the main window, the parameter map, a profile and the comparison with the sample's later
 // period. Written to the folder that KVL_SCREENSHOTS names (scripts/screenshot), else to a
-// temporary one.
+// temporary one. KVL_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them with that many
+// pixels per point, for displays of high density; 1 unless given.
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -48,9 +49,16 @@
     ControlOf<ResultsView>(form, "RzListView1")->setFocus();
     QTest::qWait(50);
 
-    const QString path = Destination("window.png");
-    QVERIFY(form.grab().save(path, "PNG"));
-    QCOMPARE(QImage(path).size(), QSize(894, 710));
+    QCOMPARE(form.size(), QSize(894, 710));
+    Save(form, "window.png");
+  }
+
+  // Drawn at the scale asked for here, whatever the environment says; no file is written.
+  void pictureAtTwiceTheScale() {
+    MainWindow& form = window_->Form();
+    const QPixmap picture = PictureOf(form, 2);
+    QCOMPARE(picture.size(), form.size() * 2);
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
   }
 
   void parameterMapWithTheChosenPassMarked() {
@@ -99,10 +107,32 @@
     return folder.isEmpty() ? window_->Path(name) : QDir(folder).filePath(name);
   }
 
+  // The pixels per point that KVL_SCREENSHOT_SCALE asks for; a value it cannot have stops the run.
+  static int Scale() {
+    if (qEnvironmentVariableIsEmpty("KVL_SCREENSHOT_SCALE")) return 1;
+    bool whole = false;
+    const int scale = qEnvironmentVariableIntValue("KVL_SCREENSHOT_SCALE", &whole);
+    if (!whole || scale < 1 || scale > 4) {
+      qFatal("KVL_SCREENSHOT_SCALE is not a whole number from 1 to 4");
+    }
+    return scale;
+  }
+
+  // The widget in its present layout, drawn anew with `scale` pixels per point.
+  static QPixmap PictureOf(QWidget& shown, int scale) {
+    if (scale == 1) return shown.grab();
+    QPixmap picture(shown.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(shown.palette().color(QPalette::Window));
+    shown.render(&picture);
+    return picture;
+  }
+
   void Save(QWidget& shown, const QString& name) {
     const QString path = Destination(name);
-    QVERIFY(shown.grab().save(path, "PNG"));
-    QCOMPARE(QImage(path).size(), shown.size());
+    const int scale = Scale();
+    QVERIFY(PictureOf(shown, scale).save(path, "PNG"));
+    QCOMPARE(QImage(path).size(), shown.size() * scale);
   }
 
   std::unique_ptr<WindowFixture> window_;
